A remote access modem only gets into the modem list when its device name contains a port. The device setting can also give a device its port separately, as in `modem:GPRS stick=COM4:`. Such a modem can be dialled, but it is missing from the list, so looking up COM4 doesn't find it.

Please list these modems under the controller port the setting gives them. As with other remote access modems, they should take precedence over a registry modem on the same port. Devices whose names already give a port must keep their entries, and device paths must not be mistaken for ports.

The loop in `GetModemInfoFromRas` keeps devices of type "modem", converts each name to `CStringW`, and saves a modem only if `GetPortNumFromStr` finds a port in that name. When it finds none, the device is dropped without any further attempt. The name is therefore the only source of a port for remote access devices.

That is narrower than what the remote access service supports. Its device setting accepts `TYPE:NAME=PORT`, and the service uses that explicit port ahead of anything in the name. A modem called "GPRS stick" with `=COM4:` is fully usable for dialling, but discovery never records it. The dial-up setup and the command-line job both ask `FindModemOnPort` which modem sits on a port. For COM4 they get either no modem or a registry modem on that port, which may not be a device the service can dial at all.

The missing information is already available to this file. `platform/RemoteAccess.h` declares `RasDevices()`, which returns the type, name and explicit port of each configured device. The record that the enumeration fills has only type and name, so the port has to come from that second source. I keep the enumeration as the authority on which devices exist, and I use the setting only to find ports for the names it reported.

`RasDevicePort` looks like a shortcut, since it resolves a device to its port directly. However, it also falls back to the "ExtModems" registry keys, which discovery reads in its own pass. Using it would let registry data come back in as a remote access entry that replaces other modems. Reading the `port` field of `RasDevice` limits the change to ports someone wrote in the setting.

Precedence needs some care. If I handled the setting inside the existing loop, a device tied to COM4 by the setting could overwrite an earlier device that has COM4 in its name, because remote access entries are saved with `replace` true. So I handle the setting after the loop. The loop saves devices with a port in their name as it does now, notes those ports in `namedPorts`, and collects the remaining names in `withoutPort`. The second pass skips any port in `namedPorts`, so entries that come from a device name stay as they are.

A registry modem on the same port is different. `GetModemInfo` deliberately lets remote access entries win over registry entries, and a device placed by the setting is just as much a remote access device. Saving it with `replace` true follows that rule, and I extend the comment there to say that the port may come from either place. If two devices without a port in their names are given the same port, the later one wins, as already happens with two names.

The text after `=` may also be a device path, and `GetPortNumFromStr` is too permissive for paths. It searches for "COM" anywhere and otherwise accepts "Bluetooth", so `/dev/Bluetooth-modem` would become port 2001. `PortFromPortName` therefore requires the whole text to be "COM", digits and at most one trailing colon before it calls `GetPortNumFromStr`. That call still rejects missing digits and numbers above 9999. The length of "COM" is now needed in two places, so I name it `kComMarkerChars` instead of repeating the 3 from the digit loop.

Take the setting `modem:Modem on COM3:;modem:GPRS stick=COM4:;modem:GSM stick=/dev/ttyUSB2`, with no registry modems. At present the list holds only "Modem on COM3:" on port 3, because `GetPortNumFromStr` returns 0 for the other two names. With the new code "GPRS stick" goes into `withoutPort`, its port text "COM4:" passes the check, and it is added on port 4. "GSM stick" is still left out, because its path does not start with "COM" and gives no controller port number.

Now take `modem:Modem on COM4:;modem:GPRS stick=COM4:`. Today port 4 belongs to "Modem on COM4:", and it still does afterwards: the loop puts 4 in `namedPorts`, and the second pass skips "GPRS stick". Similarly, a device named "Modem on COM3:" with `=COM5:` stays on port 3. The service would dial it through COM5, but moving it would change an existing entry, and the hang-up check in the connection code also reads the port from the device name.

The lookup compares type as well as name, since a device of another type could share a modem's name. If the same modem name occurs twice, the first one in the setting decides, even if its port is unusable. Dialling goes by name, so I expect it to settle on the first match too, though that still has to be checked against the service. Trying the second one could list a port that the dial would never use. Names are compared after conversion with `FromUtf8`, so names outside ASCII match the 16-bit names from the enumeration.

`RasDevices()` is called only if at least one modem lacks a port in its name, and the result is used for all of them. If the setting changes between the enumeration and this call, a name may no longer be found, and that device is simply left out as it is today. The function signatures stay the same, so the callers compile unchanged and simply see a more complete list. The header's description of `GetModemInfoFromRas` mentions only ports in names and should be updated separately.

A test should set the device setting and check that "GPRS stick" with `=COM4:` is found on port 4, and that it replaces a registry modem on that port. It should also check that a device with COM4 in its name keeps the port whichever order the two are listed in. Paths such as `/dev/ttyUSB2` and `/dev/Bluetooth-modem`, and the values "COM:", "COM10000" and "COM4x", should add nothing. A non-modem device that shares the name should not supply its port.

@@ -1,6 +1,9 @@
-// CModemDiscovery: the registry's external modems and the remote access modem devices.
+// CModemDiscovery: the registry's external modems and the remote access modem devices. The port of
+// a remote access device is read from its name, or else from the device setting.
 #include "periphery/dialup/ModemDiscovery.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/RegistryKeys.h"
@@ -22,6 +25,7 @@
 
 // The texts a port is read from.
 constexpr char16_t kComMarker[] = u"COM";
+constexpr int kComMarkerChars = 3;
 constexpr char16_t kBluetoothMarker[] = u"Bluetooth";
 constexpr char16_t kModemDeviceType[] = u"modem";
 
@@ -47,11 +51,38 @@
     return true;
 }
 
+/// The port of a controller port name: "COM", digits and at most a colon ("COM4:"). False for any
+/// other text.
+bool PortFromPortName(const CStringW& text, int& port) {
+    // The whole text has to be the port name. In a device path, "COM" or "Bluetooth" would only be
+    // a part of some file's name.
+    if (text.Find(reinterpret_cast<const unsigned short*>(kComMarker)) != 0) return false;
+    int end = kComMarkerChars;
+    while (end < text.GetLength() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end < text.GetLength() && text[end] == ':') ++end;
+    if (end != text.GetLength()) return false;
+    // Missing digits and numbers that are too large are turned down here.
+    return CModemDiscovery::GetPortNumFromStr(text, port) != 0;
+}
+
+/// The controller port the device setting gives the modem called name; false when it gives none or
+/// a device path.
+bool PortFromSetting(const std::vector<plat::RasDevice>& settings, const CStringW& name, int& port) {
+    for (const plat::RasDevice& device : settings) {
+        // A device of another type may have the same name.
+        if (device.type != plat::kRasDeviceTypeModem) continue;
+        // The first modem of that name decides, even when its port is of no use here.
+        if (CStringW::FromUtf8(device.name) == name) return PortFromPortName(CStringW::FromUtf8(device.port), port);
+    }
+    return false;
+}
+
 }  // namespace
 
 void CModemDiscovery::GetModemInfo(ModemList& modems) {
     // The order matters: registry entries are saved without replacing and remote access entries
-    // with it, so the remote access name wins when both know a port.
+    // with it, so the remote access name wins when both know a port, whether the device has that
+    // port from its name or from the device setting.
     modems.RemoveAll();
     GetModemInfoFromRegistry(modems);
     GetModemInfoFromRas(modems);
@@ -98,6 +129,9 @@
         result = plat::RasEnumDevicesW(devices.data(), &bytes, &count);
     }
     if (result != plat::ERROR_SUCCESS) return;
+    // The modems whose name gives no port, and the ports the other names gave.
+    std::vector<CStringW> withoutPort;
+    std::vector<int> namedPorts;
     // The second bound keeps the loop inside the array even if the reported count is larger than
     // the records there was room for.
     for (plat::DWORD i = 0; i < count && i < devices.size(); ++i) {
@@ -107,7 +141,23 @@
         if (type != kModemDeviceType) continue;
         const CStringW name = CStringW::FromUtf16(plat::UnitsText(devices[i].szDeviceName, plat::kRasDeviceNameUnits));
         int port = 0;
-        if (GetPortNumFromStr(name, port)) SaveModemInfo(modems, {name, port}, true);
+        if (!GetPortNumFromStr(name, port)) {
+            withoutPort.push_back(name);
+            continue;
+        }
+        SaveModemInfo(modems, {name, port}, true);
+        namedPorts.push_back(port);
+    }
+    if (withoutPort.empty()) return;
+    // The enumeration reports no ports, so those of the remaining modems come from the setting. They
+    // are saved last, and a port that a device name gave is left alone, so such a device keeps its
+    // entry wherever it stands in the setting.
+    const std::vector<plat::RasDevice> settings = plat::RasDevices();
+    for (const CStringW& name : withoutPort) {
+        int port = 0;
+        if (!PortFromSetting(settings, name, port)) continue;
+        if (std::find(namedPorts.begin(), namedPorts.end(), port) != namedPorts.end()) continue;
+        SaveModemInfo(modems, {name, port}, true);
     }
 }
 
@@ -119,7 +169,7 @@
     if (com >= 0) {
         long value = 0;
         int digits = 0;
-        for (int i = com + 3; i < text.GetLength() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
+        for (int i = com + kComMarkerChars; i < text.GetLength() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
             value = value * 10 + (text[i] - '0');
             // Testing after each digit also prevents overflow: value is at most 9999 before a
             // step, so it cannot exceed 99999 however many digits follow.
